The DirectedVenusOpposition rows check that a line stops at its upper age limit, but the highest age at which a limited row is shown to write is just above its lower limit, or no age at all. A limit that slipped down by decades would go unnoticed. Every row with an upper age limit should also be held to write just below it.

In the present table an age range such as age=17.5!57!17 on Neptune 1 sets one writing age, 17.5, and two stopping ages, 57 and 17. The lower limit is therefore held from both sides, since 17.5 writes and 17 does not. The upper limit is held from one side only, because 57 must stop the line but no age near 57 has to write it. Moon 1 is looser still: it has only age!40, so its age is unset, which means 0, when the line is expected.

Two examples show the gap. If the upper limit of Neptune 1 became 30 by mistake, the present case would still pass, because 17.5 writes and both 57 and 17 stop. With age=56.5!57 the row has to write at 56.5, so that mistake fails. If the limit of Moon 1 became 10, an unset age would still write and 40 would still stop; with age=39.5!40 the row has to write at 39.5.

I put these cases in a second test and leave the existing rows alone. A value in a row string has one writing side and any number of stops, so a single case cannot write at both 17.5 and 56.5. Changing 17.5 to 56.5 in place would only move the gap to the lower limit. The new cases repeat the other writing values without their stops, since the first test already turns those. R[7]=Pluto in Moon 1 is already written without a stop, so the notation accepts this. Each new case then turns only the age, and a failure points at the age limit. The cost is that the writing values stand twice, so the comment in the first test has to say where the upper limits are held, for whoever changes a row later.

The half-year step follows the convention of direction_rows.h, where a strict bound is held by a value half a unit inside it and by the bound itself. I infer from the stops at 40, 57 and 58 that these are the strict upper bounds in directed_venus_opposition_texts, so 39.5, 56.5 and 57.5 should write; running the new test has to confirm this. The routine itself needs no change. Rows that have no upper age limit stay out of the new test.

@@ -14,7 +14,9 @@
     // R[7] and then set SA of that planet, Pluto at 5.5 and Neptune at 7.5, so a new planet in
     // R[7] needs its SA entry renamed too. Moon 1 gives age 40 just as a stop, Moon 7 has the
     // range 20.5!40!20. Mars 2 is Mars 1 plus NK[Mars] below 0, and Jupiter 2 to 4 share their age
-    // range and TT[Jupiter] limit.
+    // range and TT[Jupiter] limit. A row with an age range writes here just above its lower end;
+    // DirectedVenusOppositionUpperAges repeats the writing values of each row with an upper age
+    // limit just below that limit, so a value changed here changes there too.
     check({"directed_venus_opposition_texts", direction_rows::Mode::CurrentPoint, directed_venus_opposition_texts, {
         {kMoon, "1", "R[7]=Pluto SA[Pluto]=5.5!5 SK[Mars]=0.5!0 SA[Venus]=0.5!0 TH[Mars]=1.5!1 SA[Saturn]=5.5!5 age!40"},
         {kMoon, "2", "SS[Venus]=POR!DOB SS[Sun]=POR!DOB SA[Saturn]=1!0 TT[Saturn]=1!0"},
@@ -39,4 +41,24 @@
     }});
 }
 
+TEST_F(DirectionRows, DirectedVenusOppositionUpperAges) {
+    // The upper age limits from both sides: each row still writes half a year below its limit and
+    // stops at it. Only the age is turned; the other values are those on which the row writes in
+    // DirectedVenusOpposition, which holds their stops.
+    check({"directed_venus_opposition_texts", direction_rows::Mode::CurrentPoint, directed_venus_opposition_texts, {
+        {kMoon, "1", "R[7]=Pluto SA[Pluto]=5.5 SK[Mars]=0.5 SA[Venus]=0.5 TH[Mars]=1.5 SA[Saturn]=5.5 age=39.5!40"},
+        {kMoon, "7", "R[7]=Neptune SA[Neptune]=7.5 age=39.5!40 SS[Moon]=POR SS[Pluto]=POR SS[Venus]=POR SS[Uranus]=POR TT[Saturn]=1 SA[Mars]=1"},
+        {kMoon, "11", "age=57.5!58 TT[Venus]=3.5 SS[Moon]=POR SA[Venus]=8.5 SS[Mars]=POR"},
+        {kMars, "1", "age=57.5!58 TT[Mars]=6.5 NS[Pluto]=POR TT[Pluto]=5.5"},
+        {kMars, "2", "age=57.5!58 TT[Mars]=6.5 NS[Pluto]=POR TT[Pluto]=5.5 NK[Mars]=-0.5"},
+        {kJupiter, "2", "age=57.5!58 TT[Jupiter]=6.5 NS[Jupiter]=POR"},
+        {kJupiter, "3", "age=57.5!58 TT[Jupiter]=6.5 TT[Mars]=6.5 NAF[Uranus]=9.5 TA[Venus]=13.5"},
+        {kJupiter, "4", "age=57.5!58 TT[Jupiter]=6.5 NK[Jupiter]=-3.5"},
+        {kSaturn, "2", "age=57.5!58 TA[Saturn]=1 TT[Mars]=3.5 NS[Saturn]=POR TS[Venus]=POR"},
+        {kSaturn, "3", "age=57.5!58 TA[Saturn]=1 TT[Mars]=3.5 NS[Saturn]=POR TT[Pluto]=3.5"},
+        {kUranus, "1", "age=56.5!57 SS[Neptune]=POR TT[Venus]=2.5 NS[Pluto]=POR TT[Mars]=4.5 NS[Mars]=POR NS[Neptune]=POR"},
+        {kNeptune, "1", "age=56.5!57 NS[Jupiter]=DOB SS[Mercury]=POR NAF[Mercury]=9.5 NS[Chiron]=POR TT[Pluto]=5.5 NAF[Neptune]=9.5"},
+    }});
+}
+
 // clang-format on
